The bookmark file tests leave gaps in what they promise. The computer tree is only turned into a collection and never written to a file and read back. Three of the collection round trips ignore links the reader skipped, and the deep one looks at a single parent. Nothing covers entries that follow a closed subfolder several levels down, bytes that are not UTF-8, zero characters, a single computer folder, or a completely full handheld tree. Please cover these cases and hold every round trip to the same standard, without weakening existing checks or changing the program.

The tests already write files and read them back, but each one decides for itself what to check afterwards. The hostile text test looks at the skipped list, the outline and the root title. The test with 100,000 links looks at the link count and the outline but not at the skipped list. The test for entries that name no folder takes the collection straight out of the reader's result, so a skipped link shows up only indirectly. The same contract is being tested at different strengths for no good reason.

The computer tree is the largest gap. Its test compares CollectionFromComputerTree with an expected outline and stops there, so no file is ever made from that tree. The writer and the reader could both be right about hand-built collections while nothing here proves that a Favorites folder survives the whole trip. The handheld tree does get that trip, so the two trees are not treated alike.

I start with one helper, ReadWhole, which takes the text of a file, reads it, expects the skipped list to be empty and the root to be titled "Bookmarks", and returns the collection. The title expectation holds for every written file, because the writer always uses that title and the reader takes the root's title from the heading. Every round trip then goes through it, and the individual tests keep only what is particular to them.

I let the helper take the HTML and not the collection. Wrapping the write as well would be slightly shorter at most call sites, but the deep test needs the size of the text, and the handheld test needs the text for a later comparison. With a collection parameter, those two would have to write the file twice or go around the helper. The helper uses EXPECT checks, since it returns a value and gtest's ASSERT macros only work in functions returning void. The handheld test loses its early stop on a skipped link, but it still fails.

The hostile text loop puts each folder inside the previous one, so its document only descends until the very end. That says little about what happens after a list closes in the middle of a file. I add a collection with an empty folder followed by a link in the same parent, then a nested folder with a described link, then a link in the outer folder, then more entries in the root. If the reader left the current folder one level too deep, "two levels up" would land inside "middle", and the outlines would differ.

The writer's contract names two exceptions to texts coming back exactly: bytes that are not UTF-8 are taken as Windows-1252, and a zero character becomes U+FFFD. These deserve a test with literal expectations, because comparing with the input outline cannot work when the output is meant to differ. The title "Caf\xE9" should come back as "Caf\xC3\xA9", the description "10 \x80" should end in the euro sign, and the three characters x, zero, y should become x, U+FFFD, y.

I keep those inputs unambiguous. Each text with stray bytes contains only ASCII besides them, so the result does not depend on whether the conversion works byte by byte or on the whole text. I avoid byte 0x81, which Windows-1252 leaves undefined. A link whose title is already valid UTF-8 sits in the same collection, so the test also shows that converting one text does not disturb another. The zero characters stay out of the addresses, because whether such an address is carried at all is a separate question.

The deep test checks the total count and the parent of the last entry. Suppose the reader attached folder 50 to folder 48 instead of folder 49. The count would still be 100,002 and entry 100,001 would still have parent 100,000, so the present checks would pass. Going through the chain and requiring entry i to have parent i - 1 stops at entry 50 in that case, and its final step still covers the assertion on the last parent.

I also add a link named "top" to the root after the deep one, which makes the count 100,003. Reaching it requires the reader to leave all 100,000 folders again, and a file that ends at the bottom never proves that. I cannot compare outlines here as the other tests do, because an outline indents two spaces per level and would take gigabytes at this depth. Walking the parents stays linear. The size limit of 300 bytes per level stays as it is.

For the computer tree I extend the existing test, since it already has the folder on disk and the loaded tree. A link titled "Q & A" with the address "http://qa.example/?a=1&b=2" gives the escaping something to do. Files come in name order without regard to case, so it stands before "Town" in "Local". The expected outline pins that order first, and the collection is then written, read back and compared with itself.

CollectionFromComputerTree accepts any folder as its top, but only the tree's root is passed today. The last child of the root in this fixture is "News", so I export that one too. The collection's root should be titled "News", and the file should hold "Daily", "Weekly" and "Local" with its two links, each one level less indented than before. "Alpha" must not appear. Because the expectation is a complete ElementsAre list, both a stray sibling and a lost child would fail it.

The handheld test mixes the preparation of one particular tree with a long rebuild and comparison. I turn the rebuild and comparison into ExpectComesBackFromItsFile, which takes the source tree, and leave the tests to prepare their trees. The uneven tree with the odd title and ExtraText remains as it is. A second test fills every folder with kMaxLinksPerFolder links, which is ten links in each of ten folders, because that is the largest tree the database can take and the one where an import limit that is off by one would drop a link from every folder.

At the end of that helper I write the rebuilt tree again and expect the same HTML. The loop before it already compares folder names, titles and tags, so equal trees should give equal bytes. The extra check covers the case where something reaches the file that the comparison does not look at. I do not do the same for the hostile collection: its folders carry the date 7, and Outline prints only a folder's title, so a byte comparison there would quietly assert how folder dates are read. That behaviour still has to be checked in the reader before a test relies on it.

All of this stays inside the tests, and no expectation needs different behaviour from the writer, the reader or the tree conversions. The new expectations follow from their stated contracts and from what the existing cases already show. The helper moves its collection out of the result, so the big cases do not copy 100,000 entries, and that is why I include the utility header. The remaining new includes name standard headers for types the file uses directly.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/bookmark_html_reader.h"
@@ -26,6 +29,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the reader finds in a file the writer made: nothing may be left out of it, and its root
+// is titled as every written file is.
+BookmarkCollection ReadWhole(std::string_view html) {
+  HtmlBookmarks read = ReadBookmarkHtml(html);
+  EXPECT_THAT(read.skipped, IsEmpty());
+  EXPECT_EQ(read.collection.At(BookmarkCollection::kRoot).title, "Bookmarks");
+  return std::move(read.collection);
+}
 
 TEST(BookmarkHtmlWriter, WritesTheFileBrowsersImport) {
   BookmarkCollection collection("ignored");
@@ -74,10 +86,38 @@
     folder = collection.AddFolder(folder, text, 7);
     collection.AddLink(folder, text, "http://a.example/?q=" + text, 1609459200, text);
   }
-  const HtmlBookmarks read = ReadBookmarkHtml(WriteBookmarkHtml(collection));
-  EXPECT_THAT(read.skipped, IsEmpty());
-  EXPECT_EQ(Outline(read.collection), Outline(collection));
-  EXPECT_EQ(read.collection.At(BookmarkCollection::kRoot).title, "Bookmarks");
+  EXPECT_EQ(Outline(ReadWhole(WriteBookmarkHtml(collection))), Outline(collection));
+}
+
+// What cannot come back as it was: bytes that are not UTF-8 are taken as Windows-1252, and a
+// zero character becomes U+FFFD. A sound text beside them is left alone.
+TEST(BookmarkHtmlRoundTrip, StrayBytesAndZeroCharactersAreReplaced) {
+  BookmarkCollection collection;
+  const std::size_t folder = collection.AddFolder(BookmarkCollection::kRoot, "\x93Quoted\x94");
+  collection.AddLink(folder, "Caf\xE9", "http://a.example/caf\xE9", 0, "10 \x80");
+  collection.AddLink(folder, std::string("x\0y", 3), "http://b.example/", 0, std::string("v\0w", 3));
+  collection.AddLink(folder, "Caf\xC3\xA9", "http://c.example/");
+  EXPECT_THAT(Outline(ReadWhole(WriteBookmarkHtml(collection))),
+              ElementsAre("F \xE2\x80\x9CQuoted\xE2\x80\x9D",
+                          "  L Caf\xC3\xA9 | http://a.example/caf\xC3\xA9 | 0 | 10 \xE2\x82\xAC",
+                          "  L x\xEF\xBF\xBDy | http://b.example/ | 0 | v\xEF\xBF\xBDw",
+                          "  L Caf\xC3\xA9 | http://c.example/ | 0 | "));
+}
+
+// An entry after a folder lies beside that folder again, however many levels end there, and an
+// empty folder takes in nothing that follows it.
+TEST(BookmarkHtmlRoundTrip, WhatFollowsAFolderStaysOutsideIt) {
+  BookmarkCollection collection;
+  const std::size_t outer = collection.AddFolder(BookmarkCollection::kRoot, "outer");
+  const std::size_t middle = collection.AddFolder(outer, "middle");
+  collection.AddFolder(middle, "empty");
+  collection.AddLink(middle, "after empty", "http://one.example/");
+  const std::size_t inner = collection.AddFolder(middle, "inner");
+  collection.AddLink(inner, "in inner", "http://two.example/", 0, "described");
+  collection.AddLink(outer, "two levels up", "http://three.example/");
+  collection.AddFolder(BookmarkCollection::kRoot, "last");
+  collection.AddLink(BookmarkCollection::kRoot, "end", "http://four.example/");
+  EXPECT_EQ(Outline(ReadWhole(WriteBookmarkHtml(collection))), Outline(collection));
 }
 
 TEST(BookmarkHtmlWriter, EntriesNamingNoFolderBeforeThemGoIntoTheRoot) {
@@ -87,7 +127,7 @@
   collection.AddLink(99, "under nothing", "http://c/");
   const std::size_t folder = collection.AddFolder(BookmarkCollection::kRoot, "f");
   collection.AddFolder(folder + 1, "its own parent");
-  EXPECT_THAT(Outline(ReadBookmarkHtml(WriteBookmarkHtml(collection)).collection),
+  EXPECT_THAT(Outline(ReadWhole(WriteBookmarkHtml(collection))),
               ElementsAre("L a | http://a/ | 0 | ", "L under a link | http://b/ | 0 | ",
                           "L under nothing | http://c/ | 0 | ", "F f", "F its own parent"));
 }
@@ -103,10 +143,9 @@
                          1600000000 + f * 100 + k);
     }
   }
-  const std::string html = WriteBookmarkHtml(collection);
-  const HtmlBookmarks read = ReadBookmarkHtml(html);
-  EXPECT_EQ(read.collection.LinkCount(), 100'000U);
-  EXPECT_EQ(Outline(read.collection), Outline(collection));
+  const BookmarkCollection read = ReadWhole(WriteBookmarkHtml(collection));
+  EXPECT_EQ(read.LinkCount(), 100'000U);
+  EXPECT_EQ(Outline(read), Outline(collection));
 }
 
 // Each level of a deep file costs the same few bytes, however deep it lies.
@@ -116,11 +155,17 @@
   std::size_t folder = BookmarkCollection::kRoot;
   for (std::size_t i = 0; i < kDepth; ++i) folder = collection.AddFolder(folder, "f");
   collection.AddLink(folder, "deep", "http://deep/");
+  collection.AddLink(BookmarkCollection::kRoot, "top", "http://top/");
   const std::string html = WriteBookmarkHtml(collection);
   EXPECT_LT(html.size(), kDepth * 300);  // indented in full, it would be some 60 GB
-  const HtmlBookmarks read = ReadBookmarkHtml(html);
-  ASSERT_EQ(read.collection.Entries().size(), kDepth + 2);
-  EXPECT_EQ(read.collection.At(kDepth + 1).parent, kDepth);
+  const BookmarkCollection read = ReadWhole(html);
+  const std::vector<BookmarkEntry>& entries = read.Entries();
+  ASSERT_EQ(entries.size(), kDepth + 3);
+  // Each folder in the one before it, and the deep link in the last of them.
+  for (std::size_t i = 1; i <= kDepth + 1; ++i) ASSERT_EQ(entries[i].parent, i - 1);
+  EXPECT_EQ(entries[kDepth + 1].address, "http://deep/");
+  EXPECT_EQ(entries.back().address, "http://top/");
+  EXPECT_EQ(entries.back().parent, BookmarkCollection::kRoot);
 }
 
 TEST(TreeCollections, TheComputerTreeInItsOrder) {
@@ -131,6 +176,7 @@
   WriteShortcut(favorites, "Alpha", "http://alpha.example/");
   WriteShortcut(news, "Daily", "http://daily.example/");
   WriteShortcut(JoinPath(news, "Local"), "Town", "http://town.example/");
+  WriteShortcut(JoinPath(news, "Local"), "Q & A", "http://qa.example/?a=1&b=2");
   WriteShortcut(news, "Weekly", "http://weekly.example/");
   Tree computer;
   computer.Add(favorites, "Favorites", kImageFolder);
@@ -141,22 +187,26 @@
   EXPECT_THAT(Outline(collection), ElementsAre("L Alpha | http://alpha.example/ | 0 | ", "F News",
                                                "  L Daily | http://daily.example/ | 0 | ",
                                                "  L Weekly | http://weekly.example/ | 0 | ", "  F Local",
+                                               "    L Q & A | http://qa.example/?a=1&b=2 | 0 | ",
                                                "    L Town | http://town.example/ | 0 | "));
+  EXPECT_EQ(Outline(ReadWhole(WriteBookmarkHtml(collection))), Outline(collection));
+
+  // One of its folders alone: the file holds what lies below that folder and nothing beside it.
+  const Node& newsFolder = *computer.Roots().front()->ChildNodes().back();
+  const BookmarkCollection part = CollectionFromComputerTree(newsFolder);
+  EXPECT_EQ(part.At(BookmarkCollection::kRoot).title, "News");
+  EXPECT_THAT(Outline(ReadWhole(WriteBookmarkHtml(part))),
+              ElementsAre("L Daily | http://daily.example/ | 0 | ", "L Weekly | http://weekly.example/ | 0 | ",
+                          "F Local", "  L Q & A | http://qa.example/?a=1&b=2 | 0 | ",
+                          "  L Town | http://town.example/ | 0 | "));
 }
 
 // handheld tree -> file -> handheld tree: every folder name, title, address and ExtraText, in
-// every folder and in order.
-TEST(TreeCollections, TheHandheldTreeComesBackFromItsFile) {
-  Tree handheld;
-  test_support::BuildHandheldTree(handheld, {3, 0, 10, 1});
-  HandheldFolder(handheld, 2).SetText("Caf\xC3\xA9 & <Bar>");
-  Node& odd = *HandheldFolder(handheld, 1).Child();
-  odd.SetText("  <b>Odd</b> \"title\" ");
-  odd.SetTag(test_support::HandheldTag("http://odd.example/?a=1&b=<2>", "extra\r\nlines &amp; \xE2\x82\xAC"));
-
-  const HtmlBookmarks read = ReadBookmarkHtml(WriteBookmarkHtml(CollectionFromHandheldTree(handheld)));
-  ASSERT_THAT(read.skipped, IsEmpty());
-  const std::vector<BookmarkEntry>& entries = read.collection.Entries();
+// every folder and in order; and the tree that came back makes the same file again.
+void ExpectComesBackFromItsFile(const Tree& handheld) {
+  const std::string html = WriteBookmarkHtml(CollectionFromHandheldTree(handheld));
+  const BookmarkCollection read = ReadWhole(html);
+  const std::vector<BookmarkEntry>& entries = read.Entries();
 
   Tree back;
   AddHandheldFolders(back, std::vector<std::string>(kHandheldFolderCount));
@@ -184,6 +234,24 @@
       EXPECT_EQ(after.ChildNodes()[k]->Tag(), before.ChildNodes()[k]->Tag());
     }
   }
+  EXPECT_EQ(WriteBookmarkHtml(CollectionFromHandheldTree(back)), html);
+}
+
+TEST(TreeCollections, TheHandheldTreeComesBackFromItsFile) {
+  Tree handheld;
+  test_support::BuildHandheldTree(handheld, {3, 0, 10, 1});
+  HandheldFolder(handheld, 2).SetText("Caf\xC3\xA9 & <Bar>");
+  Node& odd = *HandheldFolder(handheld, 1).Child();
+  odd.SetText("  <b>Odd</b> \"title\" ");
+  odd.SetTag(test_support::HandheldTag("http://odd.example/?a=1&b=<2>", "extra\r\nlines &amp; \xE2\x82\xAC"));
+  ExpectComesBackFromItsFile(handheld);
+}
+
+// Every slot of the database taken: no folder has room for one link more.
+TEST(TreeCollections, AFullHandheldTreeComesBackFromItsFile) {
+  Tree handheld;
+  test_support::BuildHandheldTree(handheld, std::vector<int>(kHandheldFolderCount, kMaxLinksPerFolder));
+  ExpectComesBackFromItsFile(handheld);
 }
 
 TEST(TreeCollections, AHandheldTreeWithoutADatabaseIsRefused) {
